Several trimmer value checks would let a real mix-up through. The sync register is read only with all three signals on or all off, and written mostly with the flags moving together, so two swapped bits go unnoticed. Nothing pins the numbers that stay when the bit 11 flag is off, the ends of the 16-bit range, or how a kind 15 label shows bytes of 128 and above. A failing device label case also does not say which identity it came from. Please make the tests catch these faults without weakening any present check.

The purpose of these tests is to show when a value or a bit ends up in the wrong place. That only works if the inputs tell the places apart, and in several spots they do not. The functions themselves look right against their declarations, so I want to change the checks and leave the behaviour alone.

The clearest case is DecodeSyncSignals. The present checks decode 0b10101, where all three signals must be true, and 0b01010, where all three must be false. The three signals therefore always agree. If the function took syncInput from bit 4 and master from bit 2, both patterns would still give the expected answers.

Decoding one bit at a time removes that blind spot. For 0b00100 the new loop expects syncInput to be true and the other two signals to be false, while a swapped decoder would report master instead. The loop runs over all eight bits, so it also covers bits 5 to 7, which neither present pattern sets. I prefer this to a loop over all 256 byte values, because a failure then names a single bit through the trace.

SyncControlByte has the same weakness on the writing side. The present calls expect 9 with only the first flag on, 7 with all four on, and 0 with only the fourth on. The second and third flags are on together or off together in all three calls, so exchanging bits 1 and 2 would change none of the results.

The declaration says that bit 1 is the external source, bit 2 is the sync event output, and bit 3 is set when the serial port is not selected. With the first and second flags on and the other two off, the byte must be 1 + 2 + 8, which is 11. With the bits exchanged it would be 13. The present checks contain neither call, and the new table has both this case and its counterpart, which expects 13.

With the first flag on there are eight combinations of the other three flags. Two of them are already checked with the results 9 and 7, and the table supplies the other six. I keep to calls with the first flag on, because the declaration does not fully say what happens to the other bits when that flag is off. The one existing check expects 0 there, and I do not want to guess beyond it.

The check without the bit 11 flag walks over the remaining fields and rejects two group names. That says which groups are absent, but the loop does not look at the values of the fields that stay. A field that took a different number when the flag is off would pass it. Since the flag only decides whether some fields are present, each field that stays must also appear, with the same number, in the result with the flag on.

I express that with IsSubsetOf on the rendered texts of both results. The alternative is to write out the remaining fields as a second literal list, but that would repeat captions and would have to be kept in step with the full list. The matcher pairs each text with a separate one on the other side, so a doubled field also fails. The number of fields is probably checked earlier in the same test, and together with the subset check that fixes the whole content.

The next gap is the width of the values. TrimmerReadBack holds 16-bit numbers, yet the low values in the list, 201 to 204, all fit into one byte. Code that narrowed them to eight bits would still print them correctly. The high values from 301 on would be caught, but a fault limited to the other arrays would not.

Filling all twelve slots with 65535 closes this, because a narrowed value would come out as 255 and a signed 16-bit reading as -1. The second round uses 0, which shows that a zero still produces its field and its line. Where a value comes from does not matter in this check, so one ending for all texts is enough. The sizes 29 and 8 stop an empty or shortened result from satisfying Each.

Kind 15 labels have a similar problem with bytes. The model and the extra identity are std::uint8_t, so they reach 255, and a byte of 128 or more is where a signed conversion shows. A model of 200 must appear as 200, whereas a signed reading would give -56. I check only the end of the label, such as ";200;130;3" for identity 0x3F, because the name in front of it is a separate matter. The versions 3, 1 and 0 are probably the ones the case table already uses, so I stay with those.

The device label loop has a weakness in its messages and not in its checks. It puts only c.label into SCOPED_TRACE, and more than one identity can lead to the same label. A failure would then leave the reader to work out which row it came from. Adding the identity to the trace settles that, and the comparison itself stays as it is.

All of this stays within the matchers that come with the mocking library already included, so only a few using declarations are needed. The existing expectations remain in place, and the new ones rest on the declared bit positions, the declared types and the results already expected. What the tests should pin down is that each bit, each width and each remaining field is checked on its own.

@@ -14,7 +14,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsSubsetOf;
+using testing::SizeIs;
 
 // Each value distinct, so that a field fed from the wrong value shows.
 TrimmerReadBack DistinctValues() {
@@ -63,11 +68,32 @@
         EXPECT_NE(f.group, "ics50 trimmers");
         EXPECT_NE(f.group, "Ostrel modules");
     }
+    // The flag only decides whether a field is there: each one that stays has the number it also
+    // has with the flag on.
+    EXPECT_THAT(Rendered(fields),
+                IsSubsetOf(Rendered(DistributeTrimmerValues(DistinctValues(), true))));
     // The second and third groups are numbered through from 1 to 8, so 301 stands at 5. The first
     // group has no line here.
     EXPECT_THAT(TrimmerListLines(DistinctValues()),
                 ElementsAre("1 = 201", "2 = 202", "3 = 203", "4 = 204", "5 = 301", "6 = 302",
                             "7 = 303", "8 = 304"));
+}
+
+// Of the distinct numbers only those in the 300s need more than eight bits. Both ends of the
+// 16-bit range in every slot expose a field or line that narrows its value, reads it as signed or
+// leaves out a zero.
+TEST(TrimmerValues, FieldsAndLinesKeepTheWholeSixteenBitRange) {
+    for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{65535}}) {
+        SCOPED_TRACE(value);
+        TrimmerReadBack values;
+        values.trimDacs.fill(value);
+        values.low.fill(value);
+        values.high.fill(value);
+        const std::string ending = " = " + std::to_string(value);
+        EXPECT_THAT(Rendered(DistributeTrimmerValues(values, true)),
+                    AllOf(SizeIs(29), Each(EndsWith(ending))));
+        EXPECT_THAT(TrimmerListLines(values), AllOf(SizeIs(8), Each(EndsWith(ending))));
+    }
 }
 
 // The low four bits of the identity are the kind and the bits above them the version: 0x2B is kind
@@ -101,12 +127,21 @@
         {false, 13, 0, 0, "Torvane 10V"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Several identities share a label, so the label alone does not name the case.
+        SCOPED_TRACE(std::string(c.label) + " from identity " + std::to_string(c.identity));
         EXPECT_EQ(
             DeviceTypeLabel(c.ics, static_cast<std::uint8_t>(c.identity),
                             static_cast<std::uint8_t>(c.model), static_cast<std::uint8_t>(c.extra)),
             c.label);
     }
+}
+
+// Model and extra are bytes, so from 128 on a signed reading would show as a negative number. Only
+// the end of the label matters here, not the name in front of it.
+TEST(TrimmerValues, KindFifteenAppendsItsBytesAsUnsignedNumbers) {
+    EXPECT_THAT(DeviceTypeLabel(false, 0x3F, 200, 130), EndsWith(";200;130;3"));
+    EXPECT_THAT(DeviceTypeLabel(false, 0x1F, 128, 201), EndsWith(";128;201;1"));
+    EXPECT_THAT(DeviceTypeLabel(false, 0x0F, 129, 128), EndsWith(";129;128;0"));
 }
 
 TEST(TrimmerValues, SyncRegisterBits) {
@@ -115,6 +150,26 @@
     EXPECT_EQ(SyncControlByte(true, false, false, false), 9);
     EXPECT_EQ(SyncControlByte(true, true, true, true), 7);
     EXPECT_EQ(SyncControlByte(false, false, false, true), 0);
+    // The other six combinations with the first flag on: the flags move separately, so that two
+    // exchanged bits show. Bit 3 is the inverted one.
+    struct ControlCase {
+        bool sourceExternal;
+        bool eventOut;
+        bool serialSelected;
+        int byte;
+    };
+    const ControlCase controlCases[] = {
+        {false, false, true, 1},
+        {true, false, true, 3},
+        {false, true, true, 5},
+        {true, false, false, 11},
+        {false, true, false, 13},
+        {true, true, false, 15},
+    };
+    for (const ControlCase& c : controlCases) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(SyncControlByte(true, c.sourceExternal, c.eventOut, c.serialSelected), c.byte);
+    }
     // Bits 0, 2 and 4 carry the three signals. The second pattern sets bits 1 and 3, which must
     // turn on none of them.
     const SyncSignals read = DecodeSyncSignals(0b10101);
@@ -123,6 +178,14 @@
     EXPECT_TRUE(read.master);
     const SyncSignals others = DecodeSyncSignals(0b01010);
     EXPECT_FALSE(others.adcStartOfConversion || others.syncInput || others.master);
+    // One bit at a time: each signal follows its own bit alone, and the other five bits carry none.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const SyncSignals single = DecodeSyncSignals(static_cast<std::uint8_t>(1 << bit));
+        EXPECT_EQ(single.adcStartOfConversion, bit == 0);
+        EXPECT_EQ(single.syncInput, bit == 2);
+        EXPECT_EQ(single.master, bit == 4);
+    }
 }
 
 }  // namespace
